The random comparison of TRPN with the text-stack reference builds a new object for every formula. An object that was created with an X and then gets text after text through SetExpressao is therefore not compared. Such an object keeps its non-constant flag, so "2+3" should evaluate to 5 there, while a new object rejects it as a number when evaluated. A malformed text should leave the previous formula in place. Please check reused objects of this kind against the reference on random texts, and pin the "2+3" case directly, because stale state would otherwise go unnoticed.

Compara creates its TRPN with std::make_unique for each text, compares the postfix and then evaluates both sides at each X. That covers an object in its first state only. SetExpressao replaces the text of an existing object and compiles it again, and the class keeps several members that depend on the current text, such as the compiled program, the literals and the flags about X. If one of them survived from the previous text, no comparison in Compara could reveal it.

Reuse also follows a different rule from construction. The class documents that the constant flag is set when the object is created and keeps its value in SetExpressao. The reference cannot express this today, because ref::Compila derives constante from the absence of an 'X' in the text it receives. For a text without an X, the reference therefore describes a new object and not a reused one.

The text "2+3" shows the difference. Under the present lines ref::Compila sets constante to true, and a constant formula is read whole as a number, so the evaluation ends in a conversion error. An object created from "X" and then given "2+3" is not constant, so the right result is 5. If I simply passed such an object through the existing comparison, the reference would expect an error where the evaluator correctly returns a value.

So the reference needs to know how the object was created. I give ref::Compila a second parameter, criadaComX, which defaults to false. When it is true, constante is false whatever the text holds. With "2+3" the reference then evaluates the postfix 2, 3, + and gives 5. The existing call in Compara passes one argument and keeps its meaning, so the checks on new objects stay as strict as they are.

An alternative is to compute the reference as usual and overwrite constante afterwards in the test. That works, since the field is public, but it hides the rule in a caller. With a parameter, the rule stands beside the line that decides constante. I limit the parameter to objects created with an X, because that is where the formula is still evaluated as a formula. An object created constant reads any later text whole, which leaves little for a random comparison of formulas to exercise.

The loop over X is the same for new and reused objects: it sets X, runs both sides through Executa, compares the two Resultado values and counts the successes. I move it into ComparaValores, which takes the object and the compiled reference. Compara calls it after its postfix check. The failure message takes the text from r.texto, which is the text that Compila stored, so it reads as before. ASSERT_EQ now returns from the inner helper only, but that call is the last statement in Compara, and a test can still ask HasFatalFailure.

The reused object needs its reference beside it, because a rejected text must leave the earlier formula active. Reusada holds both: a TRPN built from "X" and the ref::Formula of the text that the object currently holds. ComparaReusada compiles the new text for the reference, decides whether it should be accepted, and calls SetExpressao. It replaces the stored reference only when the text is accepted.

Acceptance follows the condition that Compara already uses: a text is refused exactly when it is malformed and does not read as a number. The second half matters for a text such as "+2", whose operator lacks an operand but which is still a valid signed number. I use TryStrToFloat with the current separator for this, as the reference does when it reads back a result. A disagreement on acceptance is a fatal failure, because after it the object and its reference would hold different formulas and every later comparison would only produce noise.

Suppose the object holds "X*2" and receives "X*". The reference finds the text malformed, and it is not a number, so SetExpressao must throw EConvertError. The stored reference stays at "X*2", and the comparison then expects that text, its postfix and its values, for instance -5 at X = -2.5. Compara never reaches this situation, because it returns as soon as construction fails. I also keep the tokens and the length from before the call and compare them after a rejection, since the object must be unchanged as a whole.

The random test needs texts that reach both special situations. Aleatoria at depth 2 produces short formulas, and a fair share of them should contain no X. Sopa produces mostly malformed texts. Alternating the two means that a rejected text usually follows an accepted one, and that the evaluation after it runs on the earlier formula. Four values of X are enough here, because the arithmetic is already compared on new objects; one of them is 0.1 + 0.2, where a lone X must come back unrounded.

Random input can silently stop reaching the interesting cases, so the test counts them. It counts evaluations without an error, rejected texts, and accepted texts that have more than one postfix item but no X. The lower limits are 3000, 500 and 200 for 3000 texts and 12000 evaluations. By my estimate of what the generators produce, each limit lies well below the expected count. The seed is fixed, so the same texts appear on each run.

Finally, the rule deserves a direct case that reads without the reference. ConstantFlagIsFixedAtCreation already gives the object x, created from "X", a number without an X and checks that it goes through NEG and is rounded. I add "2+3" on the same object, expecting a non-constant flag and 5, and next to it a new TRPN("2+3") whose evaluation must throw EConvertError. The two results for one text state plainly why the way an object was created has to be part of the reference.

@@ -4,6 +4,7 @@
  * 15 significant digits through FloatToStr and StrToFloat. Compara checks that both accept the
  * same formulas, build the same postfix and, at each X, give bit-equal values or the same
  * exception kind and message; grammar-built formulas, random junk and known formulas feed it.
+ * ComparaReusada does the same for one object given text after text through SetExpressao.
  * Direct tests cover precedence and grouping, domain results of zero, rounding, errors, the
  * decimal separator, allocation-free evaluation, Arredonda15Texto and the help text. The
  * SeparadorPonto fixture sets '.' before and after each test.
@@ -74,11 +75,13 @@
     std::vector<std::string> posfixa;
 };
 
-Formula Compila(const std::string &s) {
+// criadaComX stands for an object created from a text with an 'X' and given s later: it never
+// becomes constant.
+Formula Compila(const std::string &s, bool criadaComX = false) {
     Formula f;
     f.texto = s;
     // Any 'X' in the text counts, including the one in EXP, so "EXP(1)" is not constant.
-    f.constante = s.find('X') == std::string::npos;
+    f.constante = !criadaComX && s.find('X') == std::string::npos;
     std::vector<std::string> tk;
     std::size_t i = 1; // 1-based scan
     while (i <= s.size()) {
@@ -431,6 +434,11 @@
     x.SetExpressao("-0.123456789012345678");
     EXPECT_FALSE(x.GetConstante());
     EXPECT_EQ(x.Calcula(), -0.123456789012346); // through NEG, rounded
+    // "2+3" is a formula for x, while a new object reads it whole as a number and fails.
+    x.SetExpressao("2+3");
+    EXPECT_FALSE(x.GetConstante());
+    EXPECT_EQ(x.Calcula(), 5);
+    EXPECT_THROW(TRPN("2+3").Calcula(), EConvertError);
     // The 'X' inside EXP counts, so this is evaluated as a formula.
     EXPECT_FALSE(TRPN("EXP(1)").GetConstante());
     EXPECT_DOUBLE_EQ(TRPN("EXP(1)").Calcula(), 2.71828182845905);
@@ -517,6 +525,18 @@
     return s;
 }
 
+// At each X, f and its reference must give the same bits or the same error.
+void ComparaValores(TRPN &f, const ref::Formula &r, const std::vector<double> &xs, int &validas) {
+    for (double x : xs) {
+        f.SetX(x);
+        Resultado a = Executa([&] { return f.Calcula(); });
+        Resultado b = Executa([&] { return ref::Calcula(r, x); });
+        ASSERT_EQ(a, b) << r.texto << " at X=" << x << " got " << std::bit_cast<double>(a.bits)
+                        << " expected " << std::bit_cast<double>(b.bits);
+        validas += a.erro.empty();
+    }
+}
+
 // Construction must fail exactly when ref finds the formula malformed and the whole text is not a
 // number; otherwise the postfix must match, and each X must give the same bits or the same error.
 // validas counts evaluations without error.
@@ -538,14 +558,42 @@
     // An ASSERT inside a helper only returns from it, so the caller checks HasFatalFailure.
     ASSERT_TRUE(!r.malformada || numero) << texto;
     EXPECT_EQ(f->GetPosfixa(), r.posfixa) << texto;
-    for (double x : xs) {
-        f->SetX(x);
-        Resultado a = Executa([&] { return f->Calcula(); });
-        Resultado b = Executa([&] { return ref::Calcula(r, x); });
-        ASSERT_EQ(a, b) << texto << " at X=" << x << " got " << std::bit_cast<double>(a.bits)
-                        << " expected " << std::bit_cast<double>(b.bits);
-        validas += a.erro.empty();
-    }
+    ComparaValores(*f, r, xs, validas);
+}
+
+// One object created with an X, and the reference of the text it holds now.
+struct Reusada {
+    TRPN f{"X"};
+    ref::Formula r = ref::Compila("X", true);
+};
+
+// Gives the object a new text. A refused text must leave the previous formula in place, so the
+// comparison then runs on that one; recusadas counts the refused texts.
+void ComparaReusada(Reusada &o, const std::string &texto, const std::vector<double> &xs,
+                    int &validas, int &recusadas) {
+    const ref::Formula nova = ref::Compila(texto, true);
+    double v;
+    const bool aceita = !nova.malformada || TryStrToFloat(texto, v, DecimalSeparator());
+    const std::vector<std::string> tokens = o.f.GetTokens();
+    const int comprimento = o.f.GetComprimento();
+    bool aceitou = true;
+    try {
+        o.f.SetExpressao(texto);
+    } catch (const EConvertError &) {
+        aceitou = false;
+    }
+    ASSERT_EQ(aceitou, aceita) << texto;
+    if (aceita) {
+        o.r = nova;
+    } else {
+        ++recusadas;
+        EXPECT_EQ(o.f.GetTokens(), tokens) << texto;
+        EXPECT_EQ(o.f.GetComprimento(), comprimento) << texto;
+    }
+    EXPECT_FALSE(o.f.GetConstante()) << texto;
+    EXPECT_EQ(o.f.GetExpressao(), o.r.texto) << texto;
+    EXPECT_EQ(o.f.GetPosfixa(), o.r.posfixa) << texto;
+    ComparaValores(o.f, o.r, xs, validas);
 }
 
 TEST_F(Formula, MatchesTheTextStackOnRandomFormulas) {
@@ -563,6 +611,25 @@
     }
     // 6000 formulas at 12 values give 72000 evaluations.
     EXPECT_GT(validas, 15000); // most evaluations are not errors
+}
+
+TEST_F(Formula, ReusedObjectMatchesTheTextStack) {
+    std::mt19937_64 g(31);
+    Reusada o;
+    int validas = 0, recusadas = 0, semX = 0;
+    for (int i = 0; i < 3000; ++i) {
+        // Short formulas often hold no X, and the random pieces are mostly malformed.
+        const std::string s = i % 2 == 1 ? Sopa(g) : Aleatoria(g, 2);
+        ComparaReusada(o, s, {0, 1, -2.5, 0.1 + 0.2}, validas, recusadas);
+        if (HasFatalFailure())
+            return;
+        // Accepted texts with an operator or function but no X.
+        semX += o.r.texto == s && o.r.posfixa.size() > 1 && s.find('X') == std::string::npos;
+    }
+    // 3000 texts at 4 values give 12000 evaluations.
+    EXPECT_GT(validas, 3000);
+    EXPECT_GT(recusadas, 500);
+    EXPECT_GT(semX, 200);
 }
 
 TEST_F(Formula, MatchesTheTextStackWithDecimalComma) {
